In the item analysis text, the key column and the letter columns have fixed widths. A six-letter key touches the question number. A starred count of 1000 touches the value before it, so a discrimination of 0.45 followed by that count reads as "0.451000*". Anything longer also pushes the rest of its row out from under the headings.

Keys and letter counts should always have a space before them and stay under their headings, however long they are. Tables whose keys and counts already fit with a space to spare must look exactly as they do today.

The table is built by padding each cell on the left to a constant width: 8 for the question number, 6 for the key, 7 each for right and discr, 5 for a letter column and 6 each for blank and multi. The headings use the same constants, so everything lines up as long as each cell is shorter than its column. Nothing in the row code checks that this holds for the actual data.

Pad returns text that is already as wide as the column without any fill, and its comment says that a longer value shifts the row. There are really two failures. A cell exactly as wide as its column does not shift anything, but it loses the space that separates it from its left neighbour. A cell that is wider loses the space and also moves every later cell of that row to the right.

The key and the letter cells are where this matters. A key is a string of right letters with no limit in this code, so six letters already fill its column. A letter cell is a count plus a star when the key holds the letter, so 1000 sheets marking the right letter make "1000*", which is five characters. The result is not merely untidy. Two adjacent numbers merge into one plausible number, and the reader has to guess where to split it.

Take a question with discrimination 0.45 whose first letter column is the key and has 1000 marks. At present the discr cell is "   0.45" and the letter cell is "1000*", so the row contains "   0.451000*". With the letter width measured from the data, the column becomes 6 wide and the row contains "   0.45 1000*". The headings of the letter columns use the same 6, so each letter still ends above the last character of its cells.

The key behaves alike. Question 12 with the key "ABCDEF" now starts its row with "      12ABCDEF", and with an eight-letter key the rest of the row also moves two characters to the right. Measured widths give the first table a key column of 7, so the row starts with "      12 ABCDEF". The eight-letter key gives a column of 9, and the shorter keys in the same table are padded to 9 as well.

The simplest alternative is to raise the constants, but that widens every report, including the small ones that are fine today, and only moves the limit. Cutting long values is worse, because a truncated key or count is wrong information, and Pad deliberately avoids cutting. Emitting an extra space before each cell would separate the values, but it would still let a long row drift away from the headings and would change every table. So I measure first and print afterwards, treating the present 6 and 5 as minimum widths.

To measure a letter cell I need exactly the text that is printed later, including the star and the 0 for a letter that the question never saw. If the measuring code worked out the length on its own, the two could disagree after some later change. I therefore move the construction of that cell into LetterCell, and both MeasureTable and the row loop call it. Each cell is then built twice, which is negligible for a text report of this kind.

All letter columns share one width instead of each having its own. They are one group of like values, and even spacing makes it easy to compare counts across a row. The cost is a few extra spaces when only one letter has a large count. The right and discr columns keep 7: a share and a correlation with two decimals take at most five characters, as in "-1.00". That also keeps the 14 characters of "teacher" equal to the two columns it spans. The question, blank and multi columns keep their constants too, since a blank or multi count of five digits still has a space before it.

The minimum widths make existing output safe. A key of up to five letters and a letter cell of up to four characters need at most 6 and 5 with their space, so both columns stay as they are and the text is identical. An empty key measures as 1, and the "-" printed in its place fits the minimum as well. ReportCommand.cpp only streams the returned string, and the signature does not change, so the caller needs nothing. A test that searches for "teacher" still finds it, because that cell is untouched.

A test should pin down the boundaries. A starred count of 999 should leave the letter columns at 5, while a starred count of 1000 should give a space before "1000*" and letter headings spaced 6 apart. A five-letter key should leave the key column at 6, and a six-letter key should be separated from the question number. A table mixing a long key with short ones should have heading and rows of equal length, which catches a width applied in one place but not the other.

@@ -1,7 +1,8 @@
 /*
  * Formats an item analysis as monospaced text: five summary lines, then, when there are questions,
  * a table with one row per question. The letter columns cover every letter marked anywhere or
- * found in any key. A closing legend explains the columns.
+ * found in any key. The key column and the letter columns grow with their contents, which keeps
+ * long keys and large counts under their headings. A closing legend explains the columns.
  */
 #include "station/report/ReportText.h"
 
@@ -28,11 +29,43 @@
 std::string Pad(const std::string& text, std::size_t width, bool right = true)
 {
     // Text already as wide as the column or wider is returned whole, so a long value shifts the
-    // row rather than being cut.
+    // row rather than being cut. Keys and letter cells never get that far, because MeasureTable
+    // makes their columns wide enough.
     if (text.size() >= width)
         return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// The text of one question's cell in one letter column. Measuring and printing both use it, so
+// the measured widths always match what is printed.
+std::string LetterCell(const QuestionStatistics& q, char letter)
+{
+    auto found = q.choiceCounts.find(letter);
+    // Letters this question never saw count 0, so every row has a cell under every column.
+    std::string cell = std::to_string(found == q.choiceCounts.end() ? 0 : found->second);
+    // The key's letters are starred, so the distractors stand out.
+    if (q.key.find(letter) != std::string::npos)
+        cell += "*";
+    return cell;
+}
+
+// Widths of the columns that grow with their contents. The initial values are the least widths.
+struct TableWidths {
+    std::size_t key = 6;
+    std::size_t letter = 5;  // one width for all letter columns, so they stay evenly spaced
+};
+
+// Finds the widths at which every key and every letter cell has at least one space before it.
+TableWidths MeasureTable(const ItemAnalysis& a, const std::string& letters)
+{
+    TableWidths widths;
+    for (const QuestionStatistics& q : a.questions) {
+        widths.key = std::max(widths.key, q.key.size() + 1);
+        for (char c : letters)
+            widths.letter = std::max(widths.letter, LetterCell(q, c).size() + 1);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -61,26 +94,21 @@
     // Columns follow character order, not the order in which letters were first met.
     std::sort(letters.begin(), letters.end());
 
-    out += "\n" + Pad("question", 8) + Pad("key", 6) + Pad("right", 7) + Pad("discr", 7);
+    // The heading and the rows share these widths, so they line up.
+    const TableWidths widths = MeasureTable(a, letters);
+    out += "\n" + Pad("question", 8) + Pad("key", widths.key) + Pad("right", 7) + Pad("discr", 7);
     for (char c : letters)
-        out += Pad(std::string(1, c), 5);
+        out += Pad(std::string(1, c), widths.letter);
     out += Pad("blank", 6) + Pad("multi", 6) + "\n";
     for (const QuestionStatistics& q : a.questions) {
         // Questions with an empty key show "-" in the key column.
-        out += Pad(std::to_string(q.master), 8) + Pad(q.key.empty() ? "-" : q.key, 6);
+        out += Pad(std::to_string(q.master), 8) + Pad(q.key.empty() ? "-" : q.key, widths.key);
         if (q.scored)
             out += Pad(Number(q.difficulty, 2), 7) + Pad(Optional(q.discrimination, 2), 7);
         else
             out += Pad("teacher", 14);
-        for (char c : letters) {
-            auto found = q.choiceCounts.find(c);
-            // Letters this question never saw count 0, so every row has a cell under every column.
-            std::string cell = std::to_string(found == q.choiceCounts.end() ? 0 : found->second);
-            // The key's letters are starred, so the distractors stand out.
-            if (q.key.find(c) != std::string::npos)
-                cell += "*";
-            out += Pad(cell, 5);
-        }
+        for (char c : letters)
+            out += Pad(LetterCell(q, c), widths.letter);
         out += Pad(std::to_string(q.blank), 6) + Pad(std::to_string(q.severalMarks), 6) + "\n";
     }
     out += "\nright: share of sheets answering correctly; discr: point-biserial correlation with the total;\n"
